The locale tests set at most one environment variable at a time, yet desktops often combine them, for example a general LANG with a separate LC_CTYPE or LC_NUMERIC, or an LC_ALL over both. Nothing pins down what UseDesktopLocale leaves in force then, so a user's number or message locale could be lost while a plain character type is replaced. Please cover such combinations, checking the character type, numbers, messages and codeset for each. The test for an environment locale taken whole should also check messages and the codeset, and no variable may leak into later tests.

UseDesktopLocale takes the user's locale from the environment, with one exception: a C or POSIX character type becomes C.UTF-8. That exception concerns a single category, so the interesting question is what happens to the other categories when it applies. The file's opening comment says that a test sets at most one variable at a time, and this rule leaves the question mostly unanswered.

With one variable, the categories can hardly disagree in a useful way. If LANG alone is plain, the whole environment is plain, and numbers and messages end up as C whether the function preserves them or resets them. If LANG alone is C.utf8, the exception does not apply at all. A function that fell back to the C locale everywhere and then set only the character type would look correct in both situations, although it would discard a locale the user had chosen for numbers.

Two variables separate these behaviours. Take LANG set to C.utf8 and LC_CTYPE set to C. The header's description implies C.UTF-8 for LC_CTYPE, and C.utf8 for LC_NUMERIC and LC_MESSAGES. Today no test can set up that environment under the one-variable rule, so a reset to C would go unnoticed. With the new case, such a reset makes LC_NUMERIC read C where C.utf8 is expected, and the test fails.

The two spellings make this easy to read. The existing test for the environment's own locale already relies on the fact that C.utf8 is reported as the environment writes it, while the replacement is spelled C.UTF-8. Using C.utf8 as the user's choice therefore shows where each value came from, and it needs no further locale installed on the machine. A regional locale would be a more lifelike example, but the test would then depend on which locales a build machine happens to have.

I want five combinations. LANG as C.utf8 with LC_CTYPE as C is the central one. LANG as C.utf8 with LC_NUMERIC as C checks that a category the user made plain on purpose stays C, while the character type remains C.utf8. LANG as C with LC_NUMERIC as C.utf8 is the reverse: the character type is replaced, numbers keep C.utf8 and messages stay C. The last two put LC_ALL over another variable, once as C over a LANG of C.utf8 and once as C.utf8 over an LC_CTYPE of C, because LC_ALL takes precedence over both. In the first of these only the character type differs from C, and in the second every checked category is C.utf8.

These cases belong in a separate test with its own table. Each row needs a list of variables and its own expected value for three categories, whereas the rest of the file works with one variable at a time. The codeset needs no column, because both C.utf8 and C.UTF-8 use UTF-8, so one fixed check serves all five rows. A trace built from the names and values of a row tells which environment a failure belongs to.

Each round has to start clean. The locale goes back to C before the call, because otherwise a call that did nothing could pass on what the previous round left behind. The variables of a row are unset after the checks, so they do not mix with the next row. The EXPECT macros do not leave the loop on failure, so that cleanup also runs when a check fails.

The fixture needs a matching change. TearDown removes LANG, LC_ALL and LC_CTYPE by name before it restores the saved values, and LC_NUMERIC is missing from that list. If a round were cut short by an exception, an LC_NUMERIC that was absent at the start would survive into later tests. Adding the name keeps the comment above that loop true. The opening comment also has to stop promising at most one variable.

The existing test for the environment's own locale claims in its name that the locale is taken whole, but it reads back only LC_CTYPE and LC_NUMERIC. With LANG set to C.utf8, LC_MESSAGES should be C.utf8 as well and the codeset should be UTF-8, so I add both checks there. None of this needs a change in the function: the expectations follow from its documented contract and from the C library's usual order of precedence among these variables. I leave out combinations where one variable names a locale that is not installed, since the header does not say what the remaining categories should become then.

@@ -1,6 +1,6 @@
 /*
  * Checks which locale UseDesktopLocale leaves in force for a given environment. The fixture hides
- * the machine's own settings, a test sets at most one variable at a time, calls the function and
+ * the machine's own settings, a test sets the variables of its case, if any, calls the function and
  * reads the outcome back per category. Environment and locale belong to the whole process, so a
  * value left behind would reach later tests.
  */
@@ -39,7 +39,7 @@
     void TearDown() override {
         // Removes what a test set, so that a variable absent at the start is absent again after
         // the restore.
-        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) unsetenv(name);
+        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC"}) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
         std::setlocale(LC_ALL, "C");
     }
@@ -69,13 +69,51 @@
     }
 }
 
+TEST_F(DesktopLocale, VariablesSetTogetherAreSettledPerCategory) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> variables;
+        const char* character_type;
+        const char* numeric;
+        const char* messages;
+    };
+    // C.utf8 is the environment's own choice and C.UTF-8 the one put in place of a plain character
+    // type, so the spelling tells where a value came from.
+    for (const Case& c : {
+             // A plain character type is replaced alone, the rest of LANG stays.
+             Case{{{"LANG", "C.utf8"}, {"LC_CTYPE", "C"}}, "C.UTF-8", "C.utf8", "C.utf8"},
+             // Another category keeps what its own variable says, plain or not.
+             Case{{{"LANG", "C.utf8"}, {"LC_NUMERIC", "C"}}, "C.utf8", "C", "C.utf8"},
+             Case{{{"LANG", "C"}, {"LC_NUMERIC", "C.utf8"}}, "C.UTF-8", "C.utf8", "C"},
+             // LC_ALL outranks the other variables.
+             Case{{{"LANG", "C.utf8"}, {"LC_ALL", "C"}}, "C.UTF-8", "C", "C"},
+             Case{{{"LC_CTYPE", "C"}, {"LC_ALL", "C.utf8"}}, "C.utf8", "C.utf8", "C.utf8"},
+         }) {
+        std::string trace;
+        for (const auto& [name, value] : c.variables) {
+            trace += std::string(name) + "=" + value + " ";
+            setenv(name, value, 1);
+        }
+        SCOPED_TRACE(trace);
+        // Clears what the previous round left in force.
+        std::setlocale(LC_ALL, "C");
+        platform::gtk::UseDesktopLocale();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.character_type);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.numeric);
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages);
+        for (const auto& [name, value] : c.variables) unsetenv(name);
+    }
+}
+
 TEST_F(DesktopLocale, TheEnvironmentsOwnLocaleIsTakenWhole) {
     // Spelled as the environment spells it, unlike the C.UTF-8 put in place
     // of a plain one.
     setenv("LANG", "C.utf8", 1);
     platform::gtk::UseDesktopLocale();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.utf8");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.utf8");
 }
 
 }  // namespace
